Crash reports pile up in the log folder because registering the crash handlers leaves old ones in place, which can fill the disk with large dumps. Let users set NORIX_CRASH_DUMP_LIMIT to a positive number, so that registration keeps only that many of the newest reports. Without such a number, registration should delete nothing.

Registering the handlers passes the absolute form of logFolder() and the current dump level to installHandlers, and does nothing about reports that earlier runs left in that folder. Each report gets a name of the form yyyy-MM-dd_hh-mm-ss_crash.dmp, so a report from a new second is a new file and the folder grows. A program that crashes repeatedly, or one that often requests reports, probably collects many of them, and the higher levels make each one larger.

I want the limit to be opt-in, because a report may be the only trace of a crash and deleting it by default would surprise people. An environment variable fits, since the dump level is already chosen through NORIX_CRASH_DUMP_LEVEL. Registration is the right moment for the cleanup: it runs in ordinary code, where listing a folder and allocating are fine, whereas a signal handler must do neither. I could also clean up after each requested report, but then a request could delete files as a side effect, and reports from fatal signals would still be missed. The limit therefore applies at registration, and the folder may exceed it until the next one. I install the handlers first, so that a crash during the cleanup is still covered.

The date and time lead the name with the largest unit first, so reverse name order is newest first and no file timestamps are needed. A name pattern restricts the deletion to files that look like reports, which matters because the log folder probably holds other files too. An unset variable, text that is not a number, zero and negative values all leave the folder alone. A file that cannot be removed simply stays.

Take reports from 2025-05-01, 2025-05-02 and 2025-05-03 with the limit set to 2. At present all three survive registration; afterwards the one from 2025-05-01 is gone. With the limit set to "abc", all three survive as they do now. A test should pin down both cases, and also that an unrelated file in the folder stays.

@@ -30,6 +30,22 @@
     return Locations::getProgramDataSettingsPath() + QStringLiteral("log/");
 }
 
+// Keeps only the newest reports, as many as "NORIX_CRASH_DUMP_LIMIT" says; without a positive
+// number there, every report stays.
+void removeOldReports()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("NORIX_CRASH_DUMP_LIMIT", &isNumber);
+    if (!isNumber || limit <= 0)
+        return;
+    QDir folder(logFolder());
+    // The names begin with date and time, so the reversed name order has the newest first.
+    const QStringList reports = folder.entryList({QStringLiteral("*-*-*_*-*-*_crash.dmp")}, QDir::Files,
+                                                 QDir::Name | QDir::Reversed);
+    for (int i = limit; i < reports.size(); ++i)
+        folder.remove(reports.at(i));
+}
+
 } // namespace
 
 MemoryDumpManager& MemoryDumpManager::getInstance()
@@ -60,6 +76,8 @@
     // separator, so the slash is put back here.
     Private::CrashReport::installHandlers(QFile::encodeName(QDir(logFolder()).absolutePath() + QLatin1Char('/')),
                                           getDumpLevel());
+    // Done here and not after a crash, because a signal handler must not list a folder.
+    removeOldReports();
 }
 
 QString MemoryDumpManager::createMemoryDump(void* crashInfo)
